When the single-instance handover fails on Linux, nothing says why. A lock file that cannot be opened, a socket path that is too long, a failed connect, bind or accept, and a message cut short all end in a bare -1, false or a shortened string, so a user whose second launch misbehaves has nothing to go on. Please write a short line to stderr for these failures, with the path, byte counts or system error where they are known. The ordinary outcomes, such as another instance holding the lock or nobody listening yet, should stay silent, and results must not change.

The functions here are thin wrappers over system calls, and they reduce each outcome to a descriptor, a bool, a string or a user id. That suits the caller's logic, but the cause is lost at the point where it is known. open_lock() returns whatever ::open() gave, connect_to() and listen_at() return -1, and errno is never put into words. A read-only directory and an exhausted descriptor table therefore look the same from outside.

The loss matters because the caller folds these results into broad outcomes. It treats a negative descriptor from open_lock() just like a lock that another process holds, and it turns a false from send_message() into Handed::no_listener. A permission problem can thus pass for a normal second launch. The only place that can tell the two apart is the one where the system call has just failed, so the diagnostics belong here.

I write to stderr with std::fprintf. It needs only <cstdio>, and std::strerror comes from <cstring>, which is already included. The program may well have a logger of its own, but nothing in this code uses one, and a start-up check should not take on such a dependency only for this purpose. Each report is one std::fprintf call with a fixed "single instance: " prefix, which makes the lines easy to find among other output.

The most important decision is what to leave silent. try_lock() fails with EWOULDBLOCK whenever another instance is running, which is the very situation the lock exists to detect. connect_to() gets ENOENT when there is no socket file and ECONNREFUSED when a file is left but nobody listens at it. Reporting these would put an alarming line into healthy launches, and people would soon ignore the rest. So only other errors are reported there.

The same reasoning applies to the listening side. The unlink() in listen_at() is there to remove what a crashed instance left, and usually there is nothing to remove, so ENOENT stays silent. Any other unlink() error is worth a line, because the bind() that follows is then likely to fail on the existing path. Seeing both lines together explains the failure far better than a bare "Address already in use" would.

bind() and listen() share one condition today, so a failure does not show which of them went wrong. I keep the single cleanup branch but store the result of bind() in a bool, which lets the report name the right call. listen() still runs only after a successful bind(), because the || short-circuits as before. A failing chmod() is reported too, and listen_at() still returns the descriptor in that case, as it does now.

next_connection() needs the most care. It retries on EINTR and returns -1 for everything else, and its comment explains -1 as the socket having been shut down. That is only one of the possible reasons: running out of descriptors gives EMFILE and also ends in -1. The caller's loop stops at the first negative value, so from then on later launches are no longer accepted, without a word. On Linux, accept4() on a UNIX socket that was shut down fails with EINVAL, so I treat EINVAL as the planned end and report the others.

I considered retrying on EMFILE instead of only reporting it. That would change when the listener stops and could turn into a busy loop, which is a separate decision. Here the return values stay as they are: a descriptor on success, another round on EINTR, and -1 otherwise.

The socket path length is a case where errno has nothing to say, because no system call has failed. Take a path of 120 bytes. Today make_address() compares 120 with the 108 bytes of sun_path and returns false, and connect_to() or listen_at() returns -1. With the change, the same false comes back, but stderr also says that the socket path is 120 bytes and at most 107 fit, followed by the path. Putting this in make_address() covers both of its callers at once.

For received data, errno alone would mislead. When the receive timeout expires, recv() fails with EAGAIN, and the usual text for that is "Resource temporarily unavailable", which suggests a shortage of something. A small function therefore turns EAGAIN into a statement that nothing came for two seconds, which is the timeout that read_message() and send_message() set. It also has a text for a return value of zero, because a connection that closes sets no errno.

read_message() gains two reports. Suppose a peer sends 5 bytes and then stays silent with the connection open. Today the caller gets those 5 bytes exactly as if the message were complete, and it still does, but a line now says that the message was cut short after 5 bytes. Suppose instead that the limit is 10000 and each recv() fills the 4096-byte buffer. Reading stops at 12288 bytes after the third recv(), and the new line gives both 12288 and 10000. A normal end of input, where recv() returns 0, stays silent, since the caller also opens and closes connections without sending anything.

In send_message() a short send is reported with the bytes sent and the total. The report is made inside the loop, before shutdown() can overwrite errno. A missing acknowledgement is reported only when the whole message went out, because after a failed send it would merely repeat the first problem. The function's result still depends only on off == message.size(). None of the reports contains any message content, since a message may hold file names or other arguments that do not belong in a log.

The order of calls matters wherever cleanup follows a failure. In connect_to() and listen_at() the report comes before ::close(fd), because close() may overwrite errno. The shared helper also saves errno on entry and restores it on exit, so that open_lock() and try_lock() leave the same errno behind as today, even if writing to stderr itself fails. I do not expect the caller to read errno, but keeping it intact costs two lines.

A test can capture stderr around these calls. It should pin down that opening a lock file in a missing directory returns -1 and prints a line with the path, that a 120-byte socket path prints both 120 and 107, and that an oversized message prints its limit. The silent cases deserve checks just as much: a second try_lock() on a held lock, a connect_to() where no socket file exists, and a listener that is shut down should all print nothing. I would match on the numbers and paths and not on the strerror() text, which depends on the C library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/single_instance_system.hpp"
@@ -14,6 +15,25 @@
 namespace ovix::platform::instance_sys {
 
 namespace {
+
+// One line on stderr for a system call that has just failed, with the path it was for when there
+// is one. errno is put back afterwards, so the caller finds it as the failed call left it.
+void report_failure(const char* what, const char* path = nullptr) {
+  const int error = errno;
+  if (path)
+    std::fprintf(stderr, "single instance: %s %s: %s\n", what, path, std::strerror(error));
+  else
+    std::fprintf(stderr, "single instance: %s: %s\n", what, std::strerror(error));
+  errno = error;
+}
+
+// Why a recv() that returned `n` (0 or -1) brought no bytes. The receive timeout shows up as
+// EAGAIN, whose usual text does not tell the reader that the peer was silent.
+const char* describe_receive(ssize_t n) {
+  if (n == 0) return "the connection was closed";
+  if (errno == EAGAIN) return "nothing came for two seconds";
+  return std::strerror(errno);
+}
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -22,7 +42,11 @@
   // The path needs room for its terminating NUL, so with Linux's 108-byte sun_path the longest
   // that fits is 107 bytes. A longer one is refused, not cut, as a cut path would name another
   // socket.
-  if (s.size() >= sizeof addr.sun_path) return false;
+  if (s.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "single instance: socket path is %zu bytes, at most %zu fit: %s\n",
+                 s.size(), sizeof addr.sun_path - 1, s.c_str());
+    return false;
+  }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
 }
@@ -39,13 +63,18 @@
 // A flock() lock lives as long as any copy of its descriptor, so O_CLOEXEC keeps a started program
 // from holding it after this process ends.
 int open_lock(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) report_failure("cannot open lock file", path.c_str());
+  return fd;
 }
 
 // Returns at once instead of waiting. The kernel drops the lock when the descriptor closes, even
 // after a crash, so a leftover lock file blocks nobody.
 bool try_lock(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK is the ordinary answer while another instance runs, so it is not reported.
+  if (errno != EWOULDBLOCK) report_failure("cannot take the lock");
+  return false;
 }
 
 void close_lock(int fd) {
@@ -56,8 +85,14 @@
   sockaddr_un addr;
   if (!make_address(socket, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_failure("cannot create a socket to connect to", socket.c_str());
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket file, or one that nobody listens at: the ordinary answers when no instance runs.
+    if (errno != ENOENT && errno != ECONNREFUSED)
+      report_failure("cannot connect to socket", socket.c_str());
     ::close(fd);
     return -1;
   }
@@ -71,13 +106,22 @@
   std::size_t off = 0;
   while (off < message.size()) {
     ssize_t n = ::send(connection, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::fprintf(stderr, "single instance: sent only %zu of %zu message bytes: %s\n", off,
+                   message.size(), std::strerror(errno));
+      break;
+    }
     off += static_cast<std::size_t>(n);
   }
   ::shutdown(connection, SHUT_WR);
   char ack;
   set_receive_timeout(connection);
-  (void)::recv(connection, &ack, 1, 0);  // the running instance has taken the message
+  // One byte comes once the running instance has taken the message. After a failed send its
+  // absence is no news, so it is reported only for a message that went out whole.
+  const ssize_t got = ::recv(connection, &ack, 1, 0);
+  if (got <= 0 && off == message.size())
+    std::fprintf(stderr, "single instance: message sent but not acknowledged: %s\n",
+                 describe_receive(got));
   ::close(connection);
   return off == message.size();
 }
@@ -85,23 +129,36 @@
 int listen_at(const std::filesystem::path& socket) {
   sockaddr_un addr;
   if (!make_address(socket, addr)) return -1;
-  ::unlink(socket.c_str());  // left by an instance that crashed; we hold the lock
+  // Left by an instance that crashed; we hold the lock. Mostly there is none, hence ENOENT.
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
+    report_failure("cannot remove old socket", socket.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_failure("cannot create a socket to listen at", socket.c_str());
+    return -1;
+  }
   // bind() fails on a path that exists, which is why the old socket file is removed above.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
+    report_failure(bound ? "cannot listen at socket" : "cannot bind socket", socket.c_str());
     ::close(fd);
     return -1;
   }
-  ::chmod(socket.c_str(), 0600);
+  if (::chmod(socket.c_str(), 0600) != 0)
+    report_failure("cannot set the mode of socket", socket.c_str());
   return fd;
 }
 
 int next_connection(int fd) {
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return c;
     // A signal only interrupts the wait, so accepting starts again.
-    if (c >= 0 || errno != EINTR) return c;  // -1: the socket was shut down
+    if (errno == EINTR) continue;
+    // EINVAL: the socket was shut down, the planned end. Any other error ends the waiting too,
+    // but nobody asked for it.
+    if (errno != EINVAL) report_failure("cannot accept further connections");
+    return -1;
   }
 }
 
@@ -111,11 +168,18 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+    if (n < 0)
+      std::fprintf(stderr, "single instance: message cut short after %zu bytes: %s\n",
+                   message.size(), describe_receive(n));
     if (n <= 0) break;
     message.append(buf, static_cast<std::size_t>(n));
     // Checked after appending, so the message may end up to 4096 bytes over the limit; a size
     // above the limit tells the caller it was too long.
-    if (message.size() > limit) break;
+    if (message.size() > limit) {
+      std::fprintf(stderr, "single instance: stopped reading a message at %zu bytes, limit %zu\n",
+                   message.size(), limit);
+      break;
+    }
   }
   (void)::send(connection, "k", 1, MSG_NOSIGNAL);
   ::close(connection);
